The burst detector tests look at one burst per recording and always feed the audio in calls of 512 samples. If a recording held two bursts, the test helper would keep only the end of the later one, so a wrong end for the earlier burst would go unnoticed. I want the helper to report the end of each burst it finds and to accept a different call size. There should also be a test with two bursts, the second weaker and tuned differently, whose ends are right and do not depend on the call size.

Detect runs an MFSK_BurstDetector over a vector of audio and sums up the outcome in a Detection, which has a count and a last_end. Each time Process returns nonzero, count goes up and last_end is overwritten with detector.BurstEnd. That is enough for a recording with a single burst, which is what FindsTheEndOfABurstInNoiseOffTune builds. With two bursts the first end is lost as soon as the second one arrives, and only the count shows that it existed.

The second limit is the loop itself. It advances by a literal 512 and passes at most 512 samples to each Process call. The detector keeps its own count of samples and its own partly filled input between calls, so the reported end should not depend on how a caller slices the audio. That property matters to any caller whose sound buffer has another size, and with the literal in the loop no test can check it.

The simplest result type is the list of ends itself. I let Detect return a std::vector of std::uint64_t and push BurstEnd on every confirmation. The number of bursts is then the size of the vector, so a separate count would only repeat it. Adding a vector beside count and last_end would touch fewer lines, but it would leave three fields that describe the same thing. The struct therefore goes away.

The call size becomes a third parameter, block, with 512 as its default, so the existing calls feed the detector exactly as before. It comes after offset_range_hz, which means that a caller choosing a block size also has to write out the range. I accept that, because reordering the parameters would silently give a new meaning to a second argument. One restriction deserves a comment: Process reports through a single BurstEnd, so two bursts confirmed inside one call would come back as one. The block has to stay shorter than the distance between bursts.

The existing checks carry over with the same strength. The off-tune test requires exactly one end and compares it with the same true_end within 512 samples. Its size check becomes an ASSERT_EQ, because indexing an empty vector after a failed check would be undefined behaviour. The price is that a failure at one offset stops the loop before the remaining offsets, but the test fails in either case. The two checks for noise and Olivia data now compare the size with 0u, which still prints the number of false bursts if one of them fails.

For the new test I want the second burst to differ from the first in ways that could expose state left behind. The detector remembers the best score seen so far and clears it once a burst is confirmed. If that clearing were ever lost, a later burst with a lower score would be missed, while one of equal strength might still get through by luck. So the second burst has half the amplitude of the first. It is also tuned differently, +86 Hz against -117 Hz, so that a good result cannot come from an offset carried over from the first. Both offsets lie within the default range of 250 Hz.

The noise is set to 0.1 of a unit sine's power in 2500 Hz, which puts the first burst 10 dB above it and the second about 4 dB above it. Weak reception is already covered by the burst 14 dB below the noise. Here I want the outcome to rest on the detector's bookkeeping and not on a lucky seed, so a comfortable margin is the better choice. The 8192 samples after each burst separate the two and also leave the detector the audio it needs after a burst to confirm it.

The numbers for this recording are easy to follow. The first burst starts at sample 5000 and is 4 * 2048 samples long, so its last sample is 13191. The second starts 16384 samples later and ends at 29575. With the present helper, count would be 2 and last_end would lie near 29575, with nothing left to compare against 13191. With the list, both ends are available and each is checked within 512 samples. Since the spectra are 1024 samples apart, I expect the reported values to be 13311 and 29695, both 120 samples late.

The same audio then goes through calls of 1, 160, 1024 and 5000 samples, and each run must return exactly the list obtained with 512. I ask for equality here and not nearness, because the same samples pass through the same arithmetic whatever the slicing. The size 5000 is longer than a whole burst tone and is no multiple of the spectrum step, yet it is well below the 16384 samples between the two bursts, so each confirmation falls in its own call. The size 1 covers the other extreme.

I do not test two bursts joined without a gap. Their tones would form a third low, high, low, high run across the join, and the detector would probably report that as well. What should happen there is a question about the detector, not about this helper. The detector itself needs no change for any of this.

@@ -25,26 +25,22 @@
   for (double& x : audio) x += gauss(random);
 }
 
-struct Detection {
-  int count = 0;
-  std::uint64_t last_end = 0;
-};
-
-Detection Detect(const std::vector<double>& audio, double offset_range_hz = 250) {
+// Feeds `audio` to a detector `block` samples at a time and returns the last
+// sample of each burst it finds, in order. One call reports at most one
+// burst, so `block` must stay below the distance between two.
+std::vector<std::uint64_t> Detect(const std::vector<double>& audio, double offset_range_hz = 250,
+                                  std::size_t block = 512) {
   MFSK_BurstDetector<double> detector;
   detector.LowTone = kLowTone;
   detector.HighTone = kHighTone;
   detector.MaxOffset = offset_range_hz;
   EXPECT_EQ(detector.Preset(), 0);
-  Detection detection;
-  for (std::size_t at = 0; at < audio.size(); at += 512) {
-    const unsigned n = static_cast<unsigned>(std::min<std::size_t>(512, audio.size() - at));
-    if (detector.Process(audio.data() + at, n)) {
-      ++detection.count;
-      detection.last_end = detector.BurstEnd;
-    }
+  std::vector<std::uint64_t> ends;
+  for (std::size_t at = 0; at < audio.size(); at += block) {
+    const unsigned n = static_cast<unsigned>(std::min<std::size_t>(block, audio.size() - at));
+    if (detector.Process(audio.data() + at, n)) ends.push_back(detector.BurstEnd);
   }
-  return detection;
+  return ends;
 }
 
 // A burst 14 dB below the noise in 2500 Hz (the weakest at which any mode
@@ -57,11 +53,35 @@
     audio.insert(audio.end(), burst.begin(), burst.end());
     audio.resize(audio.size() + 8000, 0.0);
     AddNoise(audio, std::pow(10.0, 1.4), 3);
-    const Detection detection = Detect(audio);
-    EXPECT_EQ(detection.count, 1) << offset;
+    const std::vector<std::uint64_t> ends = Detect(audio);
+    ASSERT_EQ(ends.size(), 1u) << offset;
     const double true_end = 5000 + 4 * 2048 - 1;
-    EXPECT_NEAR(static_cast<double>(detection.last_end), true_end, 512) << offset;
+    EXPECT_NEAR(static_cast<double>(ends[0]), true_end, 512) << offset;
   }
+}
+
+// Two stations one after the other, each off tune its own way, the second at
+// half the first's amplitude: the stronger burst does not hide the weaker
+// one, and the ends are the same however the audio is cut into calls.
+TEST(BurstDetector, FindsEachBurstWhateverTheCallSize) {
+  struct Station {
+    double offset;
+    double amplitude;
+  };
+  std::vector<double> audio(5000, 0.0);
+  std::vector<double> true_ends;
+  for (const Station& station : {Station{-117.0, 1.0}, Station{86.0, 0.5}}) {
+    for (double x : test::ToneBurst(kLowTone + station.offset, kHighTone + station.offset))
+      audio.push_back(station.amplitude * x);
+    true_ends.push_back(static_cast<double>(audio.size() - 1));
+    audio.resize(audio.size() + 8192, 0.0);
+  }
+  AddNoise(audio, 0.1, 11);
+
+  const std::vector<std::uint64_t> ends = Detect(audio);
+  ASSERT_EQ(ends.size(), true_ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(static_cast<double>(ends[i]), true_ends[i], 512) << i;
+  for (unsigned block : {1u, 160u, 1024u, 5000u}) EXPECT_EQ(Detect(audio, 250, block), ends) << block;
 }
 
 // Neither noise nor Olivia data (whose symbols hop over every tone of the
@@ -69,7 +89,7 @@
 TEST(BurstDetector, IgnoresNoiseAndOliviaData) {
   std::vector<double> noise(60 * 8000, 0.0);
   AddNoise(noise, 1.0, 5);
-  EXPECT_EQ(Detect(noise).count, 0);
+  EXPECT_EQ(Detect(noise).size(), 0u);
 
   MFSK_Transmitter<double> transmitter;
   transmitter.Tones = 8;
@@ -86,7 +106,7 @@
     const int n = transmitter.Output(block.data());
     data.insert(data.end(), block.begin(), block.begin() + n);
   }
-  EXPECT_EQ(Detect(data).count, 0);
+  EXPECT_EQ(Detect(data).size(), 0u);
 }
 
 }  // namespace
